A profile carries text settings beside its float settings, but the tests for looking up a setting, copying the game settings, resetting a profile and computing its checksum exercise no text. A text lost in a copy, left stale by a reset or missing from the checksum would go unnoticed there. Please cover text settings in these four areas: a lookup finds the right profile's text and gives null for an enumeration that no set uses, a copy owns its texts, each reset restores the texts of the right group, and the checksum follows a group A text. Program behaviour stays as it is.

A profile holds its settings in four arrays: floats and texts, each in group A and group B. The copy test moves `floatsA[0][1]` to 6.0 and the checksum to 5 before `CopyFrom`, then looks for exactly those two values in the copied profile. No text is given a value of its own first, so nothing in that test depends on whether the text arrays arrive.

The gap has a concrete consequence. Suppose `CopyFrom` on a profile forgot `textsA`. Under the present lines the copy still shows 6.0 and 5, and the test passes. With `textsA[0][1]` set to "nickname" in the source and the same element read back from the copy, the forgotten array fails the count check or delivers some other text. The group B text gets the same treatment with "group b", because the two groups are separate members and one can be forgotten without the other.

A deep copy also needs a check in the other direction. After the copy I overwrite the source text with "other" and expect the copy to keep "nickname". Comparing the values once cannot tell owned storage from shared storage, since both read the same until somebody writes. This goes at the end of the copy test, where the source is no longer needed for any other comparison.

Lookup has a text counterpart to `GetSetValue`, namely `FindSetText`. It returns a pointer into the profile, or null when no text set holds the entry. That makes it different from the float getter in a way that matters: the float getter answers 0.0 for an unknown enumeration, while a caller of `FindSetText` has to tell an empty text from no text at all. I therefore want both cases side by side. Entry 1 of `texts` names a string that does not resolve, so it must give a valid pointer to an empty text, and entry 0 of `unused` must give null.

I compare the returned pointers with the addresses of `textsA[0][0]` and `textsA[0][1]`, and not only their contents. A pointer to a temporary or to another profile's array could hold the expected "Ann" and still be wrong for a caller that writes through it. Writing "nickname" through the second pointer and then reading the array confirms the same thing from the outside. Looking up the same entry in the second profile must still find an empty text, which matches the check for floats that one profile's value does not leak into another.

For the resets I prefer a test of its own to more lines in the existing one. The existing test counts event runs step by step, and its last expectations are that the count reaches 3 and stays there without apply. Extra resets with apply in the middle would force those numbers to change for no benefit. The new test passes false to both resets, since the event plays no part in whether texts are copied.

The order inside that test is deliberate. `ResetGroupB` runs first, while both groups hold "changed text": group A must keep "changed text" and group B must return to "bob". Then group B is changed again and the full reset must bring back "Ann" and "bob". Running the full reset first would need group A to be changed twice to show the same distinction. A text in the second profile is set to "kept" beforehand, so a reset that reaches beyond its own profile is caught as well. I do not assert what a reset does to the unresolved string, because the contract speaks of copying the sets and that corner deserves a decision of its own before a test fixes it.

The checksum test restores its float before it touches a table cell, so the point between those two steps is a clean place to vary a text. With "Ann" replaced by "Annabel" the checksum must differ from `first`, and with "Ann" back it must equal `first` again. The longer text is chosen on purpose: after the short one is copied back, characters of "Annabel" may remain behind the terminator. The bit stream's wide strings carry a length and that many characters, so such leftovers must not count. A checksum over the raw buffer could fail here, whereas a change between two texts of equal length would never show it.

I limit the checksum case to group A. The checksum is documented as covering the profile's bit record, and that record is described as holding group A's arrays and tables, while group B travels in a separate part. Whether group B should influence the checksum still has to be checked, so I make no claim about it in the test.

Everything needed is already at hand: `WStrCopy` for the fixed text buffers, the `Entry` helper and the fixture's enumerations. No include changes, and every expectation already in these tests keeps its value and its place in the sequence.

@@ -62,6 +62,9 @@
     // one would hold 0.5 here and the checksum 0.
     settings.GetProfile(1)->floatsA[0][1] = 6.0f;
     settings.GetProfile(1)->checksum = 5;
+    // The texts differ as well: a fresh profile would hold an empty text and "bob" in these places.
+    WStrCopy(settings.GetProfile(1)->textsA[0][1].text, u"nickname");
+    WStrCopy(settings.GetProfile(1)->textsB[0][0].text, u"group b");
     gcGameSettings copy;
     copy.CopyFrom(&settings);
     ASSERT_EQ(copy.profiles.GetCount(), 3);
@@ -74,6 +77,13 @@
     EXPECT_STREQ(profile->name.text, "Profile2");
     EXPECT_EQ(profile->floatsA[0][1], 6.0f);
     EXPECT_EQ(profile->checksum, 5u);
+    ASSERT_EQ(profile->textsA.GetCount(), 1);
+    EXPECT_EQ(std::u16string(profile->textsA[0][1].text), u"nickname");
+    ASSERT_EQ(profile->textsB.GetCount(), 1);
+    EXPECT_EQ(std::u16string(profile->textsB[0][0].text), u"group b");
+    // Shared storage would read the same until one side is written.
+    WStrCopy(settings.GetProfile(1)->textsA[0][1].text, u"other");
+    EXPECT_EQ(std::u16string(profile->textsA[0][1].text), u"nickname") << "the copy has its own text";
     EXPECT_EQ(copy.floatSetsA.GetCount(), 2u);
 }
 
@@ -91,6 +101,26 @@
     settings.SetSetValue(profile, Entry(unused, 0), 4.5f);
     EXPECT_EQ(profile.floatsA[1][2], 4.5f);
     EXPECT_EQ(settings.GetSetValue(*settings.GetProfile(1), Entry(speeds, 2)), 0.75f) << "one profile's value";
+}
+
+TEST_F(ProfileFixture, SetTextsAreFoundInTheProfileItself) {
+    gcProfile& profile = *settings.GetProfile(0);
+    // The addresses are compared too, since a caller may write through the pointer.
+    gcProfileText* first = settings.FindSetText(profile, Entry(texts, 0));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, &profile.textsA[0][0]);
+    EXPECT_EQ(std::u16string(first->text), u"Ann");
+    // An unresolved string still has its place in the profile: an empty text, not null.
+    gcProfileText* second = settings.FindSetText(profile, Entry(texts, 1));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second, &profile.textsA[0][1]);
+    EXPECT_EQ(std::u16string(second->text), u"");
+    WStrCopy(second->text, u"nickname");
+    EXPECT_EQ(std::u16string(profile.textsA[0][1].text), u"nickname");
+    const gcProfileText* others = settings.FindSetText(*settings.GetProfile(1), Entry(texts, 1));
+    ASSERT_NE(others, nullptr);
+    EXPECT_EQ(std::u16string(others->text), u"") << "one profile's text";
+    EXPECT_EQ(settings.FindSetText(profile, Entry(unused, 0)), nullptr) << "an enumeration no set uses";
 }
 
 TEST_F(ProfileFixture, ResetsCopyTheSetsAndRunTheProfileEvent) {
@@ -139,6 +169,23 @@
     EXPECT_EQ(EventRuns(), 3) << "without apply no event";
 }
 
+TEST_F(ProfileFixture, ResetsRestoreTheTextsOfTheirGroups) {
+    gcProfile& profile = *settings.GetProfile(0);
+    gcProfile& other = *settings.GetProfile(1);
+    WStrCopy(profile.textsA[0][0].text, u"changed text");
+    WStrCopy(profile.textsB[0][0].text, u"changed text");
+    WStrCopy(other.textsA[0][0].text, u"kept");
+    // Group B goes first, while group A still holds a text that the reset could wrongly replace.
+    profile.ResetGroupB(false);
+    EXPECT_EQ(std::u16string(profile.textsA[0][0].text), u"changed text") << "group A stays";
+    EXPECT_EQ(std::u16string(profile.textsB[0][0].text), u"bob");
+    WStrCopy(profile.textsB[0][0].text, u"changed text");
+    profile.Reset(false);
+    EXPECT_EQ(std::u16string(profile.textsA[0][0].text), u"Ann");
+    EXPECT_EQ(std::u16string(profile.textsB[0][0].text), u"bob");
+    EXPECT_EQ(std::u16string(other.textsA[0][0].text), u"kept") << "another profile's text";
+}
+
 TEST_F(ProfileFixture, ChecksumIsStableAndFollowsEveryValue) {
     const gcProfile& profile = *settings.GetProfile(0);
     const uint32_t first = profile.ComputeChecksum();
@@ -149,6 +196,12 @@
     // Putting the old value back must give the old checksum, so it depends on the present contents
     // and not on how they came about.
     settings.GetProfile(0)->floatsA[1][0] = 0.0f;
+    EXPECT_EQ(profile.ComputeChecksum(), first);
+    // Texts count as well. The longer text may leave characters behind the terminator of the
+    // shorter one, and those must not count.
+    WStrCopy(settings.GetProfile(0)->textsA[0][0].text, u"Annabel");
+    EXPECT_NE(profile.ComputeChecksum(), first);
+    WStrCopy(settings.GetProfile(0)->textsA[0][0].text, u"Ann");
     EXPECT_EQ(profile.ComputeChecksum(), first);
     // The cell belongs to the settings and not to the profile, so a checksum stored in a profile
     // goes stale when a table changes.
